The on-screen card preview gives no hint of how close text or a barcode sits to the card's edge, where printing is least reliable. A layout should be able to state a safe distance in millimetres through a named property, "SafeMargin". Its previews should then show a dashed guide that far inside the card, and a red frame round visible text and barcodes on printed, overlay or UV layers whose rectangle crosses the guide. The background preview and printed output must stay free of these marks. Layouts without a usable value must look as they do today.

DrawPreview paints the card, then the elements layer by layer, then the card's outline again. Inside the loop, an element is drawn when it is visible or showAll is set, and it gets a marquee when drawMarquees is set. Nothing there compares an element's rectangle with the card. A name that ends half a millimetre from the edge looks as good in the preview as one in the middle, although a card printer is probably least accurate right at the edge.

The distance is a property of the design and the printer it is meant for, so it belongs to the layout. Layout already has named properties, and UsePrecisionFonts reads one of them, "NewFontDrawer", as a switch. I follow that pattern with "SafeMargin", a number of millimetres. A parameter on DrawPreview would be the other way, but then the designer canvas, the main window and the pass preview would all have to find the value themselves and pass it along.

Reading the property needs some care. GetNamedProperty gives an empty object reference for an unknown name, and converting that to a number probably throws LbxError, as a text that is no number does. SafeArea catches LbxError and returns a null QRectF, which means that there is no guide. If the conversion gave 0 instead, the test for a margin above 0 would lead to the same answer. That test is written as a negated comparison, so a NaN is turned away as well.

A margin can also be too large for the card. On a card of 85.6 by 53.98 mm, a margin of 27 leaves a height of 53.98 - 54, which is negative. A rectangle like that has no meaning as a guide, so SafeArea treats it as no guide at all. The preview keeps working with any value somebody stores there, which matters more to me than reporting a bad one in the middle of a repaint.

Layout::Width and Layout::Height give the size of the current side as it lies, swapped for portrait. I use these and not the plastic's own dimensions, so the guide follows a portrait side. DrawCard is given layout.CurrentSide() in the same function, and SafeArea is called after it, so both refer to the same side.

Only text and barcodes are checked against the guide. A background picture or a coloured box often runs to the edge on purpose, and a warning on each of those would teach people to ignore the red frames. A clipped letter or a barcode with its last bars missing is a real fault on the finished card. So CrossesSafeArea looks at Element_ElementType before it compares the rectangle and answers false for every other kind.

The layer matters too. An element on a layer that is shown on screen but not printed cannot be damaged by the card's edge, so it is not marked. Overlay and UV layers are not printable in a new layout, yet their content still belongs on the card, so CrossesSafeArea accepts them beside the printable ones. In the preview they appear only with showAll, and the check sits inside the same loop, so a layer that is skipped there is never checked. A hidden element that showAll brings out is drawn as before but gets no red frame.

The check comes after Element_Draw on purpose. On screen, text with AutoAdjustSize makes its rectangle follow the text while it draws, so a long name has its true width only afterwards. That is a useful case for the operator's preview, where the design is fine but one person's data is too wide. The check also uses the element that LayoutAdapter_ShapePreDraw gives back, since that is the one on the screen.

The frames are collected as QRectF values and drawn when all layers are finished. Drawing each one at once would let an element on a higher layer cover it. Keeping element pointers and reading their attributes later would also be possible, but an adapter might hand out one object again and again with changed attributes, and then every frame would show the last position. Copying the rectangle straight away avoids the question.

Take a card of 85.6 by 53.98 with "SafeMargin" set to 3. The safe area runs from 3 to 82.6 across and from 3 to 50.98 down. A text at X 60 and Y 20, 24 wide and 5 high, ends at 84. Today the preview shows just the text. With the guide it gets a red frame from 59.6 to 84.4 across, because the frame lies 0.4 mm outside the element, and the dashed guide turns red as well.

If the same text is 22.6 wide, it ends exactly at 82.6 and should pass. The sums behind both numbers are floating-point and may differ in the last digit, so a strict comparison could flag an element that somebody has placed right on the line. ContainedWithin includes the edges, and I widen the area by 0.05 mm before asking it. That is far below anything visible on a card, and in this example the text is marked only once it ends beyond 82.65.

A frame can reach past the card, and in a preview without the margin that part would fall outside the picture. I therefore cut each frame to the card's rectangle, which keeps it closed at the edge. An element that lies wholly off the card leaves nothing to frame. For that case the colour of the guide is what tells the user: it is light blue when nothing crosses and red as soon as something does.

The guide has to be drawn before DrawCardOutline, because that function ends the work on the surface. DrawFrame selects a pen and a hollow brush and releases them again, so DrawCardOutline makes its own selection just as it does now. The background preview does not call any of this. LayoutOutputXML uses that picture, so a dashed line there would probably end up in exported card content. The marks do appear wherever DrawPreview is used, including the main window and the pass preview, but only for layouts that set the property.

A test should first pin down that a preview without the property, and one with 0, a negative number, a text or 27 on this card, matches the present picture pixel for pixel. With 3 set, it should find the guide colour near the safe edge, and red around a text that ends at 84 but not around one that ends at 82.6. Further cases are an image across the edge, which stays unmarked, a hidden text with showAll, a text on a layer that is not printed, and a portrait side. A last one should check that DrawBackgroundPreview gives the same picture with and without the property.

@@ -6,6 +6,9 @@
  * both of those steps and skips elements that show data. A surface needs its size and picture
  * before anything is drawn, and a panel picture is saved only after its surface has let go of it.
  * Stripe encoding is handed to an installed function when there is one.
+ * A layout may set the named property "SafeMargin", a distance in mm. The on-screen preview then
+ * shows a dashed guide that far inside the card and frames the text and barcodes that cross it.
+ * The background preview and everything printed stay free of these marks.
  */
 #include "rendering/LayoutDrawing.h"
 
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTransform>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,14 @@
 constexpr double PreviewMargin = 2;
 // The card lies this far inside a preview with a margin.
 constexpr double MarginOffset = 1.2;
+// An element may pass the safe edge by this much (mm), so that one placed exactly on the edge is
+// not taken for crossing it through rounding.
+constexpr double SafeTolerance = 0.05;
+// A warning frame lies this far outside its element and leaves the element's own border visible.
+constexpr double FrameGap = 0.4;
+// Colours 0x00BBGGRR: light blue while nothing crosses the guide, red for whatever does.
+constexpr qint32 SafeGuideColour = 0xFF8000;
+constexpr qint32 SafeWarningColour = 0x0000FF;
 
 // Hands out a reference to one encoder shared by the program, so SetStripeEncoder can replace it
 // in place. It is created empty on the first call, and an empty one counts as none installed.
@@ -93,6 +105,25 @@
         if (attribs->Side() == side && attribs->LayerId() == layer)
             visit(element);
     }
+}
+
+// The part of the current side that keeps the layout's "SafeMargin" from every edge. A null
+// rectangle means that there is no guide to show: the property is missing, is no number above 0,
+// or is so large that nothing of the card is left.
+QRectF SafeArea(const Layout& layout)
+{
+    double margin = 0;
+    try {
+        margin = layout.GetNamedProperty(QStringLiteral("SafeMargin")).ToDouble();
+    } catch (const LbxError&) {
+        // A missing or unusable value must not keep the preview from being drawn.
+        return QRectF();
+    }
+    // Written this way round so that a NaN is refused too.
+    if (!(margin > 0))
+        return QRectF();
+    const QRectF area(margin, margin, layout.Width() - 2 * margin, layout.Height() - 2 * margin);
+    return area.isEmpty() ? QRectF() : area;
 }
 
 // The card as a rounded rectangle of its oriented size: filled, then the outline over all.
@@ -140,6 +171,56 @@
         return text != nullptr && text->Text().startsWith(u'[');
     }
     return false;
+}
+
+// Whether the element would be at risk near the card's edge. Only text and barcodes count, since
+// images, boxes and bitmaps often run to the edge on purpose. A layer that never reaches the card
+// does not count either; overlay and UV layers do reach it, though they need not be printable.
+bool CrossesSafeArea(const Layer& layer, Element& element, const QRectF& area)
+{
+    if (area.isEmpty() || !(layer.Printable() || layer.Overlay() || layer.UV()))
+        return false;
+    const qint32 kind = element.Element_ElementType();
+    if (kind != TextKind && kind != BarcodeKind)
+        return false;
+    const QRectF limits = area.adjusted(-SafeTolerance, -SafeTolerance, SafeTolerance, SafeTolerance);
+    return !element.Element_Attribs()->ContainedWithin(limits.left(), limits.top(), limits.right(), limits.bottom());
+}
+
+// The element's rectangle as it is now, grown by the gap on all four sides.
+QRectF WarningFrame(Element& element)
+{
+    const std::shared_ptr<CommonAttrbutes> attribs = element.Element_Attribs();
+    return QRectF(attribs->X(), attribs->Y(), attribs->Width(), attribs->Height())
+        .adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
+}
+
+void DrawFrame(Surface& surface, const QRectF& frame, const std::shared_ptr<GDIPen>& pen)
+{
+    auto hollow = std::make_shared<GDIBrush>();
+    hollow->CreateHollowBrush();
+    surface.SetPenBrush(pen, hollow);
+    surface.DrawRect(frame.x(), frame.y(), frame.width(), frame.height());
+    surface.ReleasePenBrush(*pen, *hollow);
+}
+
+// The warning frames, then the dashed guide. Does nothing for a layout without a safe area.
+void DrawSafeGuide(const Layout& layout, Surface& surface, const QRectF& area, const std::vector<QRectF>& crossing)
+{
+    if (area.isEmpty())
+        return;
+    const QRectF card(0, 0, layout.Width(), layout.Height());
+    auto warning = NewPen(SafeWarningColour);
+    for (const QRectF& frame : crossing) {
+        // Cut to the card, so that the frame stays closed in a preview without a margin.
+        const QRectF shown = frame.intersected(card);
+        if (!shown.isEmpty())
+            DrawFrame(surface, shown, warning);
+    }
+    // An element wholly off the card has no frame to show, so the guide changes colour as well.
+    auto guide = std::make_shared<GDIPen>();
+    guide->CreateDottedPen(GDIPen::Dash, crossing.empty() ? SafeGuideColour : SafeWarningColour);
+    DrawFrame(surface, area, guide);
 }
 
 void SavePanel(const QImage& picture, const QString& fileName, bool rotate, QString& bitmapPath)
@@ -195,6 +276,9 @@
     // Has to be set before the elements are drawn, because an image element asks the surface for
     // it when it has no picture of its own to show.
     surface.SetIfRequiredUseSample(useSample);
+    // Depends on the current side, whose orientation decides the card's width and height.
+    const QRectF safeArea = SafeArea(layout);
+    std::vector<QRectF> crossing;
     const qint16 current = layout.CurrentSide();
     if (ShapeRList* list = layout.LayoutAdapter_ModifyLayout(layout.Elements(), surface, current)) {
         for (int layer = FirstLayer; layer <= LastLayer; ++layer) {
@@ -209,8 +293,14 @@
                 const std::shared_ptr<Element> drawn = layout.LayoutAdapter_ShapePreDraw(element, surface);
                 if (!drawn)
                     return;
-                if (drawn->Element_Attribs()->Visible() || showAll)
+                const bool visible = drawn->Element_Attribs()->Visible();
+                if (visible || showAll)
                     drawn->Element_Draw(surface);
+                // Checked after drawing, because text that adjusts its size has its final
+                // rectangle only then. The rectangle is copied at once, as an adapter may use
+                // the same element again for the next one.
+                if (visible && CrossesSafeArea(properties, *drawn, safeArea))
+                    crossing.push_back(WarningFrame(*drawn));
                 // The marquee does not depend on visibility, so a hidden element can still be
                 // found by its frame.
                 if (drawMarquees)
@@ -218,6 +308,8 @@
             });
         }
     }
+    // Waits for the last layer, so that no element covers the guide or a warning frame.
+    DrawSafeGuide(layout, surface, safeArea, crossing);
     DrawCardOutline(layout, surface, pen);
 }
 
@@ -232,7 +324,8 @@
         if (!layout.GetLayer(layer).Visible())
             continue;
         // Reads the layout's own list directly, with no altered list and no pre-draw step, since
-        // only the fixed parts of the design are wanted.
+        // only the fixed parts of the design are wanted. The safe margin is not shown either,
+        // because its guide is an aid on the screen and no part of the design.
         ForEachOnLayer(layout.Elements(), current, layer, [&](const std::shared_ptr<Element>& element) {
             if (!IsDataBound(*element))
                 element->Element_Draw(surface);
